An output array that is also an input currently gives wrong numbers in matrix_matrix_mult_block, interp and twofft, because values are overwritten while they are still needed. convlv gets the right answer with ans equal to data, but a deconvolution refused for a zero in the response has already destroyed that data. Please let callers pass one of the inputs as the output in these routines and get the same result as with separate arrays. A refused convlv or twofft should leave its outputs as they were, and convlv should write only ans[1..n]. Results for separate arrays must not change.

I start from what happens when a caller hands one of these routines the same storage for input and output, which is natural when a recording is large and the original is no longer wanted. The signatures take plain pointers, so the compiler accepts such a call. Three of the routines then return wrong numbers without any report, and convlv has a related problem when it fails.

matrix_matrix_mult_block stores each sum straight into C[r][j], while the next j still reads A[r][k] for every k. Take nb = 1, m = 2, p = 2, A with rows (1, 2) and (3, 4), and B all ones. The product has rows (3, 3) and (7, 7). With C the same matrix as A, the first sum 3 replaces the 1, so the second sum becomes 3 + 2 = 5, and the second row comes out as 7 and 11 for the same reason.

In interp the spline values go directly to yi[i], while splint keeps reading x and y, and the tail reads y[n - 1] last of all. With x = y = (0, 1, 2), m = 6 and xi starting 0, 0.5, 1, 1.5, the right answer is 0, 0.5, 1, 1.5, 2, 2. If yi is y, given room for six values, the 0.5 lands in y[1], the value at 1 is then read back as 0.5 and lands in y[2], and the rest follows: 0, 0.5, 0.5, 0.5, 0.5, 0.5.

twofft interleaves the two series into fft1 from the front. With n = 2, data1 = (1, 2), data2 = (3, 4) and fft1 the same array as data1, the first step writes 3 into fft1[2], which is data1[2]. The second step then reads 3 where it should read 2, so bin 0 of the first spectrum becomes 4 instead of 3, and bin 1 becomes -2 instead of -1. Sharing fft2 with an input already works, since fft2 is not written until both series have been read.

convlv is different. With ans equal to data, a successful call is already right, because twofft reads data before it writes ans. However, ans receives the response's transform before the loop tests magnitude2, so by the time nrerror reports "Deconvolving at response zero in convlv", the data is gone. With n = 4, data (1, 2, 3, 4), m = 1 and a response of 0, the call is refused at the first bin and the caller is left with zeros. An in-place call that can fail should at least give the input back.

I considered comparing the pointers and buffering only when they match. That misses row-pointer matrices whose pointer arrays differ but whose rows are the same memory, and it leaves two code paths to keep right. Working outside the output every time is simpler, and it gives one behaviour to test. The price is a temporary allocation per call, which I accept because the arithmetic in these routines outweighs it.

For the block product I do not need a copy of the whole result. Block b reads only its own m rows of A and columns b m to b m + m - 1 of B, and it writes columns 0 to m - 1 of its own rows of C. If C is A, storing block b touches no row that a later block reads. If C is B, the columns it overwrites are read by block 0 alone, which is finished by then. One m x m buffer, copied out after each block, therefore covers both cases.

That argument holds when C is the very same matrix as A or B, with the same row and column origin. A view shifted by some rows or columns could still collide, and I do not claim to support it. I also return early when nb or m is below 1, which matches the loops doing nothing today and keeps the buffer size sensible. A p below 1 still gives zeros, because the inner loop is simply empty.

For interp I collect the m values in a local vector and copy them to yi at the end. Copying the knots instead would also work for y and x, but the output buffer additionally covers an xi that overlaps yi at an offset, with no separate reasoning. The calls to splint and the choice of the repeated values stay as they are, so separate arrays give identical floats.

For twofft, running the interleaving loop from the back with both values read first would handle an fft1 that starts where an input starts. It would not handle the two series stored one after the other inside fft1's 2n values, which is a likely layout. I build z in its own vector, transform it there, and only then fill fft1 and fft2. This also means that a length four1 refuses is reported before either output is written, whereas today fft1 already holds the interleaved input at that point.

The separation loop keeps its arithmetic and reads bins k and n - k from z. The present comment says that the four values must be read before the writes overwrite them, which stops being true once z is separate, so it has to go. The statement that bin n - k gets the conjugate of bin k still holds. At k = n/2 the two bins coincide as before, and the writes repeat the same positions in the same order.

convlv can then use the new freedom itself. I give response room for 2n values and pass it both as the second series and as the second spectrum, so no third work array is needed. The products and quotients go back into spectrum, realft runs there, and the first n values are copied to ans at the end. Each pass of the loop reads dr, di, rr and ri before it stores anything, and it stores only the bin it has just read, so overwriting spectrum is safe. The formulas are unchanged.

One effect is visible to a caller: ans[n + 1] to ans[2n] used to be work space and now keep whatever they held. The header asks for 2n values in ans, and a caller that supplies them is still fine. Its wording about work space becomes more cautious than necessary and can be revised separately, along with a sentence on shared storage. Nothing here should depend on the old contents of that upper half, since they are no documented result.

The tests should compare an in-place call with a separate-array call for exact equality: C as A and C as B with nb of at least 2, yi as y and as x, and fft1 as data1, as data2, and as a buffer holding both series in sequence. For convlv I would pin down that the zero response throws with the same message and leaves (1, 2, 3, 4) intact, and that markers above ans[n] survive a successful call. The existing round trip, which convolves and then deconvolves with a three-point response, uses separate arrays and should give the same values as today.

@@ -208,13 +208,23 @@
 void matrix_matrix_mult_block(float** A, float** B, float** C, int nb, int p, int m) {
   // Row r belongs to block b = r / m, and C keeps only that block's m columns, so C is nb m rows
   // by m columns.
-  for (long b = 0; b < nb; ++b)
-    for (long r = b * m; r < (b + 1) * m; ++r)
-      for (long j = 0; j < m; ++j) {
+  if (nb < 1 || m < 1) return;
+  // C may be A or B itself. Block b reads its own m rows of A and the columns b m .. b m + m - 1
+  // of B, and it writes the columns 0 .. m - 1 of its own rows of C. Stored only once it is
+  // complete, it therefore overwrites nothing that a later block reads: those take later rows of
+  // A, and columns of B from m on.
+  const long M = m;
+  std::vector<float> block(M * M);
+  for (long b = 0; b < nb; ++b) {
+    const long first = b * M;  // the block's first row in A and C, and first column in B
+    for (long i = 0; i < M; ++i)
+      for (long j = 0; j < M; ++j) {
         float sum = 0;
-        for (long k = 0; k < p; ++k) sum += A[r][k] * B[k][b * m + j];
-        C[r][j] = sum;
+        for (long k = 0; k < p; ++k) sum += A[first + i][k] * B[k][first + j];
+        block[i * M + j] = sum;
       }
+    for (long i = 0; i < M; ++i) std::copy_n(block.begin() + i * M, M, C[first + i]);
+  }
 }
 
 void interp(float* x, float* y, int n, float* xi, int m, float* yi) {
@@ -227,30 +237,37 @@
   // For m = 10 and n = 4, repeated is 2: yi[0..7] come from the spline and yi[8], yi[9] equal
   // y[3].
   const int repeated = m / n;
-  for (int i = 0; i < m - repeated; ++i) numerics::splint(x, y, d2.data(), n, xi[i], &yi[i]);
-  for (int i = m - repeated; i < m; ++i) yi[i] = y[n - 1];
+  // yi may share storage with x, y or xi: splint reads the whole table for every value, and the
+  // tail reads y[n - 1] last, so yi is written only when all m values are known.
+  std::vector<float> values(m);
+  for (int i = 0; i < m - repeated; ++i) numerics::splint(x, y, d2.data(), n, xi[i], &values[i]);
+  for (int i = m - repeated; i < m; ++i) values[i] = y[n - 1];
+  std::copy(values.begin(), values.end(), yi);
 }
 
 void twofft(float* data1, float* data2, float* fft1, float* fft2, unsigned long n) {
   // With z = data1 + i data2 and Z its transform, the two real series have the spectra
   // F(k) = (Z(k) + conj Z(n-k)) / 2 and G(k) = (Z(k) - conj Z(n-k)) / 2i.
+  // z is kept apart from fft1 and fft2, so data1 and data2 may lie anywhere inside them, and a
+  // length that four1 refuses leaves both as they were.
+  std::vector<float> z(2 * n + 1);
   for (unsigned long j = 1; j <= n; ++j) {
     // data1 becomes the real parts and data2 the imaginary parts of the 1-based complex series z.
-    fft1[2 * j - 1] = data1[j];
-    fft1[2 * j] = data2[j];
-  }
-  numerics::four1(fft1, n, 1);
-  // Bin 0 of z has sum(data1) as its real part and sum(data2) as its imaginary part; both spectra
+    z[2 * j - 1] = data1[j];
+    z[2 * j] = data2[j];
+  }
+  numerics::four1(z.data(), n, 1);
+  // Bin 0 of Z has sum(data1) as its real part and sum(data2) as its imaginary part; both spectra
   // are real there, so the imaginary slots are zeroed.
-  fft2[1] = fft1[2];
+  fft1[1] = z[1];
+  fft2[1] = z[2];
   fft1[2] = fft2[2] = 0;
   // For k = n/2 the two bins coincide (n = 8, k = 4 gives a = b = 9): fr = zr, fi = 0, gr = zi and
   // gi = 0.
   for (unsigned long k = 1; k <= n / 2; ++k) {
     const unsigned long a = 2 * k + 1, b = 2 * (n - k) + 1;  // bins k and n - k
-    // All four values are read before any write, because the writes to bins k and n-k overwrite
-    // them.
-    const float zr = fft1[a], zi = fft1[a + 1], wr = fft1[b], wi = fft1[b + 1];
+    // four1 has left Z in z: zr + i zi is Z(k) and wr + i wi is Z(n-k).
+    const float zr = z[a], zi = z[a + 1], wr = z[b], wi = z[b + 1];
     const float fr = 0.5f * (zr + wr), fi = 0.5f * (zi - wi);
     const float gr = 0.5f * (zi + wi), gi = 0.5f * (wr - zr);
     // Bin n-k gets the complex conjugate of bin k, as the spectrum of a real series requires.
@@ -273,34 +290,41 @@
   // The response spread over n points in wrap-around order: lags 0 .. h at the start, -h .. -1
   // at the end, zeros between. Spread into a copy so that the caller's m values stay as given.
   const unsigned long half = (m - 1) / 2;
-  std::vector<float> response(n + 1, 0.0f), spectrum(2 * n + 1);
+  // It has room for n complex values, because its own spectrum replaces it below.
+  std::vector<float> response(2 * n + 1, 0.0f), spectrum(2 * n + 1);
   // For m = 5 and n = 8, half is 2: respns[1..3] (lags 0..2) go to response[1..3] and respns[4..5]
   // (lags -2, -1) to response[7..8].
   for (unsigned long i = 1; i <= half + 1; ++i) response[i] = respns[i];
   for (unsigned long i = 1; i <= half; ++i) response[n - half + i] = respns[half + 1 + i];
 
-  // spectrum receives the data's transform and ans the response's.
-  twofft(data, response.data(), spectrum.data(), ans, n);
+  // spectrum receives the data's transform and response its own. ans is not touched before the
+  // result is complete, so a deconvolution refused below leaves it as it was, and with it the
+  // data when ans and data are one array.
+  twofft(data, response.data(), spectrum.data(), response.data(), n);
   // realft's inverse returns n/2 times the data.
   const float scale = static_cast<float>(n / 2);
   // The step runs over the complex bins 0 .. n/2 (i = 2 .. n+2), the half that the inverse real
   // transform needs.
   for (unsigned long i = 2; i <= n + 2; i += 2) {
-    const float dr = spectrum[i - 1], di = spectrum[i], rr = ans[i - 1], ri = ans[i];
+    const float dr = spectrum[i - 1], di = spectrum[i], rr = response[i - 1], ri = response[i];
+    // The result's bin takes the place of the data's bin just read.
     if (isign == 1) {
-      ans[i - 1] = (dr * rr - di * ri) / scale;
-      ans[i] = (di * rr + dr * ri) / scale;
+      spectrum[i - 1] = (dr * rr - di * ri) / scale;
+      spectrum[i] = (di * rr + dr * ri) / scale;
     } else {
       const float magnitude2 = rr * rr + ri * ri;
       if (magnitude2 == 0) numerics::nrerror("Deconvolving at response zero in convlv");
       // Division by R is D conj(R) / |R|^2.
-      ans[i - 1] = (dr * rr + di * ri) / magnitude2 / scale;
-      ans[i] = (di * rr - dr * ri) / magnitude2 / scale;
-    }
-  }
-  // realft takes bin n/2's real part in ans[2], where bin 0's zero imaginary part would stand.
-  ans[2] = ans[n + 1];
-  numerics::realft(ans, n, -1);
+      spectrum[i - 1] = (dr * rr + di * ri) / magnitude2 / scale;
+      spectrum[i] = (di * rr - dr * ri) / magnitude2 / scale;
+    }
+  }
+  // realft takes bin n/2's real part in spectrum[2], where bin 0's zero imaginary part would
+  // stand.
+  spectrum[2] = spectrum[n + 1];
+  numerics::realft(spectrum.data(), n, -1);
+  // Only the n values of the result reach the caller's array.
+  std::copy_n(spectrum.begin() + 1, n, ans + 1);
 }
 
 void remacf(float* data, int, int p, int q) {
